The random stream lists in the live grouping tests should depend on the seed alone, but a stream's name can differ between compilers. A failure at a given seed may then not reproduce elsewhere. Make the names follow the seed everywhere, and pin that with a check.

In `randomList` a stream's name is one expression that calls `next` twice, once for the index into `bases` and once for the index into `tails`, as the two operands of `+`. C++ leaves the order in which those operands are evaluated unspecified, even since C++17. Because `next` advances the shared state `x`, the compiler decides which index gets the earlier number. The seed printed by the comparison test therefore does not fully identify the list that failed.

Seed 1 shows the effect. The first draw goes to the id and gives "1000". The next two shifted values are 6195333 and 8459777. If the base is drawn first, the indices are 5 and 2 and the name is "Straße FHD". If the tail is drawn first, they are 1 for the base and 21 for the tail, and the same seed gives "nova HD ALT 01". Both are valid inputs, so the comparison itself is not wrong; only its reproducibility suffers.

I give each draw its own statement, base first and then tail, which is the order the expression already suggests to a reader. The generator's constants and the number of draws per stream stay as they are, so the category, icon and archive draws keep their places in the sequence. The conditional expressions for the id and the icon need no change, because `?:` evaluates its condition before the chosen branch. On a compiler that evaluates the right operand first, the names in the lists do change. The comparison should still hold there, since the plain rules apply to any list, but that has to be checked by running it.

A check on the generator should use literal values, because calling it twice in one binary would agree under either order. Two streams from seed 1 are enough: "Straße FHD" in category "3", then "TV  Norte HD  " in category "2". The second name also shows that the doubled and trailing blanks reach the build uncollapsed, and its id "1001" shows that the second stream took a unique id made from its position in the list.

@@ -592,7 +592,11 @@
         // get unique ids from 1000 up. The longest list used has 285 streams, so the two ranges do
         // not meet.
         s.streamId = QString::number(next(4) == 0 ? next(std::uint32_t(n)) : std::uint32_t(1000 + i));
-        s.name = QString::fromUtf8(bases[next(std::size(bases))]) + QString::fromUtf8(tails[next(std::size(tails))]);
+        // Two statements, because the operands of one + may be evaluated in either order, and the
+        // name would then depend on the compiler as well as on the seed.
+        const char* const base = bases[next(std::size(bases))];
+        const char* const tail = tails[next(std::size(tails))];
+        s.name = QString::fromUtf8(base) + QString::fromUtf8(tail);
         s.categoryId = QString::number(next(5));
         // Missing icons make the search move on from the best variant to the next one.
         s.streamIcon = next(3) == 0 ? QString() : "http://logo/" + QString::number(next(7));
@@ -603,6 +607,19 @@
 }
 
 }  // namespace
+
+// A seed names the same list under every compiler, so a failure reported for a seed can be
+// repeated anywhere. Literal values are needed here: two calls in one program always agree.
+TEST(LiveGroups, RandomListsDependOnTheSeedAlone) {
+    const std::vector<LiveStream> streams = randomList(1, 2);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].streamId, "1000");
+    EXPECT_EQ(streams[0].name, "Straße FHD");
+    EXPECT_EQ(streams[0].categoryId, "3");
+    EXPECT_EQ(streams[1].streamId, "1001");
+    EXPECT_EQ(streams[1].name, "TV  Norte HD  ");
+    EXPECT_EQ(streams[1].categoryId, "2");
+}
 
 // Random lists, grouped by the build and by the plain rules, give the same channels, sets and
 // stream index, field by field.
